Archives are specified as little-endian, but the code copies numbers exactly as the host holds them in memory. That only works because both present targets are little-endian. On a big-endian host, the numbers would be written in the wrong order, and archives from the existing builds would be refused.

Please make writing and reading archives work on big-endian hosts too, so that stored and sent records can be exchanged between all builds. The bytes written on the present targets must stay exactly as they are, and so must the error texts.

The archive layout is a fixed format: 32-bit and little-endian, the same bytes wherever it is written. The code reaches that layout by a shortcut. `oarchive::put_raw` appends the bytes at `p` as they lie in memory, and its comment gives the justification: both targets are little-endian, so memory order is archive order. `iarchive::get_raw` relies on the same assumption without stating it, because it does a plain `memcpy` from `bytes_` into the caller's variable.

On a big-endian host the assumption breaks in both directions. The constructor's `put(std::int32_t(1))` should give the bytes 01 00 00 00, but such a host would append 00 00 00 01. The version number, 16, should be stored as 10 00 in hexadecimal and would come out as 00 10. When reading, the bytes 01 00 00 00 would land in `order` as 16777216, which is not 1. So a perfectly good archive from an existing build would be refused with "incompatible native format - endian setting" at the latest, if no earlier header check stopped it first.

The natural place for the conversion is the pair of raw functions. The public `put` and `get` overloads for the 32-bit and 64-bit integers are inline in the header, and each passes the address of one number with a size of 4 or 8. If `put_raw` and `get_raw` convert, every integer field of every record is covered, and neither the header nor any record type has to change. Converting in each overload instead would repeat the same step eight times and touch code that other files include.

Both directions need the same operation: copy the bytes straight on a little-endian host, and copy them in reverse on a big-endian one. Reversal is its own inverse, so one helper, `copy_number`, can serve the writer and the reader. It uses `memcpy` in the first case and `std::reverse_copy` from `<algorithm>` in the second. Assembling each number with shifts would avoid asking about the host, but `put_raw` and `get_raw` receive only an untyped pointer and a size, so I would need a branch for each width. Reversing works for 1, 2, 4 and 8 bytes alike.

To find the host's order I look at how a 16-bit 1 is stored: if its first byte is 1, the host is little-endian. The header's style suggests C++11, so I do not want to depend on `std::endian`, and compiler-specific macros would tie the file to particular toolchains. The probe is a few lines of standard code, and a compiler can probably fold it to a constant. Even if it does not, the cost per number is negligible.

There is one trap in the writer. The constructor passes the whole `sizes` array to `put_raw` in a single call with a length of 4. Today that is harmless because the bytes are only appended. Once `put_raw` treats its argument as one number, a big-endian host would turn 4, 4, 4, 8 into 8, 4, 4, 4, and the reader, which compares each size with `expected[i]`, would throw on the first. These are four numbers of one byte each, so I write them one at a time. On a little-endian host the result is the same four bytes as before.

That makes the contract of the raw functions narrower: they take exactly one number. Strings must not go through them, or their text would be reversed. I put this rule in the comment on `copy_number`, because the signature with a pointer and a size invites someone to pass a buffer. The old comment in `put_raw` about both targets being little-endian no longer explains the code, so it has to be replaced.

In `put_raw` I grow `out_` by `n` and let the helper fill the new bytes in place. A small local buffer followed by `append` would also work, but it would need a fixed capacity and therefore a limit on `n`. In `get_raw` the `remaining()` check stays in front of the copy, so a short stream still throws "input stream error" before anything is read, and `pos_` still advances by `n`.

The order check in the reader keeps its condition and its text, but its meaning becomes clearer. Since `get_raw` now reads in archive order on every host, `order` equals 1 exactly when the mark was written little-endian, whichever host is reading. An archive whose mark is 00 00 00 01 gives 16777216 and is still refused. I want a short comment there, because "native format" in the message could otherwise suggest that the host's own order is what counts.

A test should pin the bytes rather than only a round trip, since a round trip on one host would succeed even if both directions were wrong in the same way. A fresh `oarchive` should contain 10 00 for the version, then 04 04 04 08, then 01 00 00 00. A 32-bit 258 should be stored as 02 01 00 00, and an archive with those literal bytes should load as 258. Those expectations hold on the present targets both before and after the change, so they guard the existing format there. Run on a big-endian host or emulator, the same test checks the new support.

@@ -1,5 +1,6 @@
 #include "util/archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace util {
@@ -7,6 +8,27 @@
 namespace {
 const char kSignature[] = "serialization::archive";
 constexpr std::uint32_t kSignatureLength = sizeof(kSignature) - 1;
+
+// Whether this host stores the lowest byte of a number first.
+bool host_is_little_endian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Copies one number of n bytes between memory order and archive order, which
+// is little-endian on every host. Reversing is its own inverse, so the writer
+// and the reader share this. It takes a single number only: an array or a
+// text would come out back to front on a big-endian host.
+void copy_number(void* to, const void* from, std::size_t n) {
+    if (host_is_little_endian()) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    const unsigned char* first = static_cast<const unsigned char*>(from);
+    std::reverse_copy(first, first + n, static_cast<unsigned char*>(to));
+}
 }  // namespace
 
 oarchive::oarchive() {
@@ -14,13 +36,16 @@
     std::uint16_t version = library_version;
     put_raw(&version, 2);
     const unsigned char sizes[] = {4, 4, 4, 8};
-    put_raw(sizes, sizeof sizes);
+    // Four numbers of one byte each, not one number of four bytes.
+    for (unsigned char size : sizes) put_raw(&size, 1);
     put(std::int32_t(1));
 }
 
 void oarchive::put_raw(const void* p, std::size_t n) {
-    // Both targets are little-endian, so memory order is archive order.
-    out_.append(static_cast<const char*>(p), n);
+    // p points to one number, which is stored in archive order.
+    const std::size_t start = out_.size();
+    out_.resize(start + n);
+    copy_number(&out_[start], p, n);
 }
 
 void oarchive::put(const std::string& s) {
@@ -55,6 +80,8 @@
         if (size != expected[i])
             throw archive_error(std::string("incompatible native format - ") + names[i]);
     }
+    // Read in archive order like every number, so the mark tells how the
+    // archive was written and does not depend on the host that reads it.
     std::int32_t order = 0;
     get_raw(&order, 4);
     if (order != 1) throw archive_error("incompatible native format - endian setting");
@@ -62,7 +89,8 @@
 
 void iarchive::get_raw(void* p, std::size_t n) {
     if (remaining() < n) throw archive_error("input stream error");
-    std::memcpy(p, bytes_.data() + pos_, n);
+    // p points to one number, which is turned into the host's memory order.
+    copy_number(p, bytes_.data() + pos_, n);
     pos_ += n;
 }
 
